The tests for applyAddCrop only pass options in which one operation is filled in, while the main window hands over the boxes of the Add & Crop tab for both. A transform that also acted on the boxes of the operation that is not chosen would still pass. The tests should show that the chosen operation alone decides the result, and that an insertion can be removed again at the same position. The crop boxes also need cases for a leading number, a negative value, an empty position, and a surrogate pair removed from the end.

The header comment says that the add and crop helpers build options with only one of the two operations set, and every table row goes through one of those helpers. That keeps the rows short, but it is not how the program uses the transform. AddCropOptions is a snapshot of the tab as its inputs hold it, so in real use cropPos and cropNumber can hold text while the user is adding, and add and addPos can hold text while the user is cropping. Only options.crop says which operation is meant.

The gap matters because the defaults hide a plausible fault. In a row built for adding, cropNumber is an empty string, which is read as 0, and a count of 0 removes nothing. If applyAddCrop ran the removal regardless of the flag, such a row would still give its expected name. In the same way, a row built for cropping has an empty add text, and inserting an empty text has no effect. GivesExpectedName therefore cannot tell a transform that respects options.crop from one that simply runs both operations.

A row from the table shows this. The row "position counted in characters from end" inserts X into a, an emoji and b at position 2 from the end, and expects a, X, the emoji and b. Today its crop boxes are empty, so a stray removal goes unnoticed. With cropPos "0" and cropNumber "1" filled in, a stray removal after the insertion would drop the a when counting from the beginning, or the b when counting from the end. Either result differs from the expected name, so the check fails as it should.

I could write extra rows with both operations filled in, but that would cover only the few combinations I think of, and each row would need a long options expression. The table already has an input and an expected name for every situation it describes, and none of those expectations may change when the other boxes are filled. A second TEST_P on AddCropTable can reuse all of them. It takes the row's options, fills the boxes of the operation that is not chosen, and compares against the same expected name. Rows that are added to the table later get this check for free.

The values for the other boxes need some care. If they had no effect even when they were read, the test would prove nothing. Position 0 is valid for every name that is not empty, so I use "#" at "0" for an unwanted insertion and a count of "1" at "0" for an unwanted removal. Either one changes a name that is not empty. I run both sides for the other operation, so that in one of the two rounds its side always differs from the chosen one. The failure message then has to name that side, because the label alone would not tell the rounds apart.

I leave the add and crop helpers as they are. Filling the other boxes inside them would make the plain rows harder to read and would drop the simple case of untouched boxes, which is still worth checking. A separate helper that takes finished options and returns a filled copy keeps both cases, and the statement in the header comment about add and crop stays true. The comment only needs to say that the rows also run with the other boxes filled, and that there are tests after the table.

The table checks each operation from its own options, so I also want a test in which one options value serves both. It holds a crop of 3 characters at position 2 from the end and an insertion of X at position 3 from the beginning. On abcdefgh the crop gives abcgh. After setting options.crop to false and touching nothing else, the same value gives abcXdefgh. This pins the flag itself, and the two operations deliberately count from opposite sides.

The second such test uses a property instead of fixed names. If XY is inserted at some position, then removing two characters at the same position and from the same side must give the name back. For a, an emoji, b and c with position 2 from the end, the insertion gives a, the emoji, XY, b and c, and the removal takes out exactly XY. I run positions 0 to 4 from both sides, because the name has four characters although its QString size is 5. A round trip would also succeed if neither step did anything, so I check first that the size has grown by 2.

The crop boxes deserve the same attention as typed text. The rows just before the empty name cover a count of 0 and an empty count box. The contract reads each box as the number its text starts with, and treats an empty box or a value below 0 as 0. So "3rd" as a position must act as 3, "3 chars" as a count must act as 3, "-2" and an empty box as positions must act as 0, and "-3" as a count must remove nothing. I avoid text without any leading digits, because the contract does not spell out that case.

One more row belongs next to the surrogate pair rows. The pair is removed as one character when counting from the beginning, and the insertion has a row that counts from the end. A crop at position 1 from the end with a count of 1 on a, the emoji and b should keep the b, remove the whole emoji and give ab. Half a pair left behind would make the comparison fail.

All of these expectations follow from the documented contract of applyAddCrop and from the meaning of options.crop, so the transform itself should need no change. The existing rows and their expected names stay as they are, and nothing is loosened. The new code needs only QString, gtest and the standard library, so no further include is required.

@@ -3,7 +3,9 @@
  * from it, at a position counted from the beginning or from the end. The add and crop helpers
  * build options with only one of the two operations set. The position and count are passed as
  * text, as typed into a box. Each row holds a label, an input name, the options and the expected
- * name, and PrintTo shows only the label when gtest prints a parameter.
+ * name, and PrintTo shows only the label when gtest prints a parameter. Each row also runs with
+ * the boxes of the other operation filled in, because the main window hands over every box of the
+ * tab. The tests after the table use one set of options for both operations.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     options.cropPos = position;
     options.cropNumber = count;
     options.cropFromEnd = fromEnd;
+    return options;
+}
+
+// Fills the boxes of the operation that `options` does not choose, with values that would change
+// any name that is not empty if they were read.
+engine::AddCropOptions withOtherBoxesFilled(engine::AddCropOptions options, bool otherFromEnd) {
+    if (options.crop) {
+        options.add = "#";
+        options.addPos = "0";
+        options.addFromEnd = otherFromEnd;
+    } else {
+        options.cropPos = "0";
+        options.cropNumber = "1";
+        options.cropFromEnd = otherFromEnd;
+    }
     return options;
 }
 
@@ -60,6 +77,16 @@
     EXPECT_EQ(engine::applyAddCrop(c.name, c.options), c.expected) << c.label;
 }
 
+// The boxes of the operation that is not chosen must not influence the result.
+TEST_P(AddCropTable, IgnoresBoxesOfTheOtherOperation) {
+    const AddCropCase& c = GetParam();
+    for (const bool otherFromEnd : {kBeginning, kEnd}) {
+        const engine::AddCropOptions options = withOtherBoxesFilled(c.options, otherFromEnd);
+        EXPECT_EQ(engine::applyAddCrop(c.name, options), c.expected)
+            << c.label << ", other operation from the " << (otherFromEnd ? "end" : "beginning");
+    }
+}
+
 // Most rows work on abcdefgh, eight characters long.
 // clang-format off
 const AddCropCase kAddCropCases[] = {
@@ -89,6 +116,11 @@
     {"crop beyond length",                     "abcdefgh", crop("20", "1", kEnd), "abcdefgh"},
     {"count 0 removes nothing",                "abcdefgh", crop("2", "0", kBeginning), "abcdefgh"},
     {"empty count box removes nothing",        "abcdefgh", crop("2", "", kEnd), "abcdefgh"},
+    {"negative count removes nothing",         "abcdefgh", crop("2", "-3", kBeginning), "abcdefgh"},
+    {"crop position is the leading number",    "abcdefgh", crop("3rd", "2", kBeginning), "abcfgh"},
+    {"crop count is the leading number",       "abcdefgh", crop("2", "3 chars", kEnd), "abcgh"},
+    {"negative crop position counts as 0",     "abcdefgh", crop("-2", "2", kBeginning), "cdefgh"},
+    {"empty crop position counts as 0",        "abcdefgh", crop("", "2", kEnd), "abcdef"},
     {"crop of an empty name",                  "", crop("0", "3", kBeginning), ""},
     {"crop everything",                        "abc", crop("0", "3", kBeginning), ""},
     {"a surrogate pair is one character",      "a\U0001F600b", crop("1", "1", kBeginning), "ab"},
@@ -96,9 +128,42 @@
                                                 "\U0001F600Xb"},
     {"position counted in characters from end","a\U0001F600b", add("X", "2", kEnd),
                                                 "aX\U0001F600b"},
+    {"crop from the end takes a whole pair",   "a\U0001F600b", crop("1", "1", kEnd), "ab"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Engine, AddCropTable, testing::ValuesIn(kAddCropCases));
 
+// Both operations are filled in and count from opposite sides; options.crop alone picks one.
+TEST(AddCropOperation, CropFlagChoosesTheOperation) {
+    engine::AddCropOptions options = crop("2", "3", kEnd);
+    options.add = "X";
+    options.addPos = "3";
+    options.addFromEnd = kBeginning;
+    EXPECT_EQ(engine::applyAddCrop("abcdefgh", options), QString("abcgh"));
+
+    options.crop = false;
+    EXPECT_EQ(engine::applyAddCrop("abcdefgh", options), QString("abcXdefgh"));
+}
+
+// Removing as many characters as were inserted, at the same position, gives the name back.
+TEST(AddCropOperation, CropUndoesAddAtTheSamePosition) {
+    const QString name = "a\U0001F600bc";  // four characters, one of them a surrogate pair
+    for (const bool fromEnd : {kBeginning, kEnd}) {
+        for (int position = 0; position <= 4; ++position) {
+            const QString box = QString::number(position);
+            engine::AddCropOptions options = add("XY", box, fromEnd);
+            options.cropPos = box;
+            options.cropNumber = "2";
+            options.cropFromEnd = fromEnd;
+            const QString added = engine::applyAddCrop(name, options);
+            EXPECT_EQ(added.size(), name.size() + 2) << position << (fromEnd ? " from end" : "");
+
+            options.crop = true;
+            EXPECT_EQ(engine::applyAddCrop(added, options), name)
+                << position << (fromEnd ? " from end" : "");
+        }
+    }
+}
+
 }  // namespace
